In the snapshot smoothing test, the comparison with the Gaussian is hard to read. Byte offsets into the two pictures are worked out by hand with different row lengths, and the sample window is buried in the loop headers. Make the comparison readable as pixels, channels and windows, and have the test confirm the picture dimensions it relies on. The pixels compared and the tolerance must stay the same.

The innermost part of this test takes a weighted mean of samples from `large` and compares it with one channel of `smooth`. Both reads spell out a flat offset into `pixels` with several `std::size_t` casts. They differ only in the row length, which is `kW * 4` for `large` and `kW` for `smooth`, and that one difference is easy to miss among the casts. The window of samples is computed inside the two `for` headers, so the clipping, the factor of 4 and the iteration all compete for attention on one line.

I want one small lambda, `channel`, that takes a picture, a column, a row and a colour channel and returns the value as an `int`. It takes the row length from the picture's own `width`, so the same expression serves both pictures. I considered passing the row length as an argument, but each call would then have to repeat `kW * 4` or `kW`, which is the detail I want out of the loop. A local lambda also matches the way `g` is already written, and no other test needs it as far as I know, so a function at file scope seems unnecessary.

Relying on `width` brings in an assumption that the present lines do not make: the field has to agree with the pixel data. I therefore assert both widths before the loops, along with the byte count of `large`, because the loops index that vector directly and a short one would be read past its end. `renderSnapshot` is documented to return a picture of the requested size, with red, green and blue bytes in true colour, so these assertions should hold today. They sit under the trace that names the mode and sigma, so a failure says which combination is wrong.

The window bounds become named values, computed once per output row and once per output column. For `y = 0` and `reach = 2`, the present row bounds are `std::max(0, -8)`, which is 0, and `std::min(kH, 3) * 4`, which is 12 for any picture at least three rows high. Moving the multiplication outside the maximum gives `std::max(0, -2) * 4`, again 0, and the end stays 12, so `sy` still runs from 0 to 11. For `y = 5` both forms start at 12 and, away from the bottom edge, end at 32.

The offsets agree as well. If `kW` is 100, sample column 5, row 2, channel 1 of `large` is at (2 * 400 + 5) * 3 + 1 = 2416 under the present expression, and `channel` gives the same once `large.width` is 400. The sums visit the same samples in the same order with the same weights, and the rounding and the limit of 1 on `worst` stay as they are. The comparison is therefore as strict as before, with the dimension checks on top.

@@ -121,6 +121,11 @@
     // The two triangles share their vertices in opposite orders, so one of them faces the eye
     // whichever way the renderer culls.
     world.addCompanion({{20, -6, -5}, {25, 7, 6}, {20, 6, -7}}, {{0, 1, 2}, {0, 2, 1}});
+    // One channel of a true-colour picture, whose bytes are interleaved red, green, blue.
+    auto channel = [](const SnapshotPicture& picture, int x, int y, int c) {
+        const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+        return int(picture.pixels[pixel * 3 + std::size_t(c)]);
+    };
     for (int mode : {kModeWireframe, kModeWireframeSolid, kModeGouraud, kModeTextured}) {
         RenderMode& m = world.session.modes.at(mode);
         // Differs from the smoothed requests only in the second flag, giving the unsmoothed 4x
@@ -141,24 +146,33 @@
                 const double d = (sample + 0.5) / 4 - (pixel + 0.5);
                 return std::exp(-d * d / (2 * sigma * sigma));
             };
+            // channel() takes the row length from the picture, so the sizes must be right first.
+            ASSERT_EQ(large.width, kW * 4);
+            ASSERT_EQ(large.pixels.size(), std::size_t(kW) * 4 * kH * 4 * 3);
+            ASSERT_EQ(smooth.width, kW);
             int worst = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y) {
+                // Covers the 4 samples of each output pixel from y - reach to y + reach, clipped
+                // to the picture. For y = 0 and reach 2, sy runs 0 to 11.
+                const int firstRow = std::max(0, y - reach) * 4;
+                const int endRow = std::min(kH, y + reach + 1) * 4;
+                for (int x = 0; x < kW; ++x) {
+                    const int firstColumn = std::max(0, x - reach) * 4;
+                    const int endColumn = std::min(kW, x + reach + 1) * 4;
                     for (int c = 0; c < 3; ++c) {
                         double sum = 0, weights = 0;
-                        // Covers the 4 samples of each output pixel from y - reach to y + reach,
-                        // clipped to the picture. For y = 0 and reach 2, sy runs 0 to 11.
-                        for (int sy = std::max(0, (y - reach) * 4); sy < std::min(kH, y + reach + 1) * 4; ++sy)
-                            for (int sx = std::max(0, (x - reach) * 4); sx < std::min(kW, x + reach + 1) * 4; ++sx) {
+                        for (int sy = firstRow; sy < endRow; ++sy)
+                            for (int sx = firstColumn; sx < endColumn; ++sx) {
                                 // The weight is separable: the product of the x and y Gaussians.
                                 const double w = g(sx, x) * g(sy, y);
-                                // The large picture is interleaved RGB, 4 * kW samples wide.
-                                sum += w * large.pixels[(std::size_t(sy) * kW * 4 + std::size_t(sx)) * 3 + std::size_t(c)];
+                                sum += w * channel(large, sx, sy, c);
                                 weights += w;
                             }
                         const int want = int(std::lround(sum / weights));
-                        worst = std::max(worst, std::abs(want - smooth.pixels[(std::size_t(y) * kW + std::size_t(x)) * 3 + std::size_t(c)]));
+                        worst = std::max(worst, std::abs(want - channel(smooth, x, y, c)));
                     }
+                }
+            }
             // Allows one step of rounding difference per channel.
             EXPECT_LE(worst, 1);
         }
